The GUI tests say too little about which host a controller ends up linked through. When the default host is chosen again in a row's menu, the test checks the stored route but not that the link moves back. After START ALL nothing checks that stored routes are honoured, and there is no test for a default other than the first host, or for a route change while both controllers are linked. Please cover these cases, so that a link left on the wrong host fails a test. Program behaviour stays unchanged.

The power-click test moves "a1" to the second host, waits for the link to report "gui-second", and then picks the default host from the row's menu. After that last click it asserts that `hostRoutes` has no entry for "a1" and that the routes file is empty. The next step is `shutDownLink`, so nothing checks where the controller is linked by then.

That is a real gap, because the stored choice and the live link are two different things. A click changes `GuiState`, the state files and the pending flags, and the apply step changes the link afterwards. If the menu's default entry dropped the route without marking the choice for applying, both present assertions would still hold while the laser output kept going through the wrong host.

Traced with values, the state before the click is a route "gui-second" for "a1" and a link whose `hostId` is "gui-second". After the click the present lines need `hostRoutes.count("a1")` to be 0 and the file to read "". A link still on "gui-second" satisfies both. With the new lines the test also draws frames until no task runs and `link("a1")->hostId` is "gui-first", so the same stuck link times out and fails.

I use `framesUntil` there rather than a plain `EXPECT_EQ` right after the click. The move runs in a background task, so the snapshot may still show the old host for some frames. The predicate also requires `anyTaskRunning()` to be false, which is how the forward move just above is awaited, so both directions are judged by the same rule.

I also compare `routeOrDefaultHost("a1")` with the host of the link after each of the two moves. That function is the program's own answer to the question of which host a controller should use. If it and the link disagree, one of them is wrong, and the test should say so at the step where it happens.

The START ALL part has a similar hole. It waits for `allLinked` and then immediately clicks the same button to stop everything. The routes file at that moment holds "a1\tno-such-host\na2\tgui-second\n", so this is where a usable route and an unusable one are meant to act side by side. The present lines would accept both controllers on "gui-first".

I therefore add a wait for both links to be present, followed by a check that "a1" is on "gui-first" and "a2" on "gui-second". I do not rely on `allLinked` alone to dereference `link("a2")`, because `link` returns null for a controller without a link and a crash is a poor test failure. The file is compared once more, since START ALL must not drop the route that cannot be used now.

The remaining rule is a small matrix: a default host combined with no route, a registered route or an unregistered one. A parameterised test fits that better than another long scenario, and `ApplyDecision` already sets the style with a case struct, a `PrintTo` and labelled rows. The difference is that these rows need the whole GUI, so the new fixture derives from `GuiFrames` and adds `WithParamInterface`.

Checking only `usableRoute` and `routeOrDefaultHost` would be cheaper, but it would leave out the step that matters, namely that the runtime is really started with that host. Each row therefore stores its choices, loads them back, scans, and waits for "a1" to be linked. Only then does it compare the two functions, the link's `hostId` and the hosts' own `running()` counts.

Take the row with default "gui-second" and the stored route "no-such-host". `usableRoute` is documented to return empty for a route that names no registered host, so the expected usable route is "" and the link belongs on "gui-second". No present check would notice code that fell back to the first registered host instead, because the fixture's default is "gui-first" and the two coincide. The row that routes "a1" to "gui-first" under the same default checks the opposite direction.

The default host is set directly in `options.virtualControllerId`, as the fixture does in its constructor. Saving it to its file would leave that file behind for later tests, since the fixture removes only the enabled controllers and the routes. The routes themselves do go through `saveHostRoutes` and `loadHostRoutes`, and reading them again at the end shows that an unusable route is kept.

For the host journals I compare whether `running()` is above zero with whether that host is the expected one. Both journals live for the whole process, but the fixture's destructor stops the link, so the counts should start each test at zero. I deliberately avoid an exact number of instances, because how the runtime groups controllers into instances is not what these rows are about.

The last scenario links "a1" and "a2" through the default host and then reroutes only "a2". The power-click test has a single linked controller, so it cannot tell a per-controller move from one that carries every link along. Here "a2" must reach "gui-second" while "a1" stays on "gui-first", and choosing the default again must bring "a2" back.

These expectations rest on documented behaviour and on steps the existing tests already take, such as clicking ten pixels inside `routeMin()` and finding the entry by "route:Second Host". The one assumption I make is that dropping a route is applied as promptly as setting one, which is probably so because both come from the same menu. The comment above the power-click test should mention the move back, since it summarises what that test covers.

@@ -25,6 +25,19 @@
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.label; }
 
 class ApplyDecision : public ::testing::TestWithParam<ApplyCase> {};
+
+// A route stored for "a1" under a default host, and the host it links through.
+struct RouteCase {
+    const char* label;
+    std::string defaultHost;
+    std::string route;        // empty = none stored
+    std::string usableRoute;  // empty when the route names no registered host
+    std::string linkedThrough;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
+
+class StoredRouteChoice : public GuiFrames, public ::testing::WithParamInterface<RouteCase> {};
 
 }  // namespace
 
@@ -47,8 +60,8 @@
 
 // First run: a scan, no enabled controller, nothing starts. A click on a row's
 // power button enables it, rewrites the file and starts the link in a task; a
-// route chosen in the row's menu moves it to another host; shutting down stops
-// the link after every task.
+// route chosen in the row's menu moves it to another host, and choosing the
+// default host moves it back; shutting down stops the link after every task.
 TEST_F(GuiFrames, PowerClickStartsRouteChangeUpdatesShutdownStops) {
     scanTask(*gui_);
     ASSERT_TRUE(framesUntil([&] { return !gui_->scanBusy && gui_->snapshot.hasScanResults; }));
@@ -74,6 +87,7 @@
     EXPECT_EQ(slurp(routesFilePath()), "a1\tgui-second\n");
     ASSERT_TRUE(
         framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") && link("a1")->hostId == "gui-second"; }));
+    EXPECT_EQ(gui_->routeOrDefaultHost("a1"), "gui-second");
 
     // Choosing the default host again drops the route instead of storing it.
     click(ImVec2(g.routeMin().x + 10, g.cy));
@@ -82,6 +96,9 @@
     click(byDefault->centre());
     EXPECT_EQ(gui_->hostRoutes.count("a1"), 0u);
     EXPECT_EQ(slurp(routesFilePath()), "");
+    ASSERT_TRUE(
+        framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") && link("a1")->hostId == "gui-first"; }));
+    EXPECT_EQ(gui_->routeOrDefaultHost("a1"), "gui-first");
 
     shutDownLink(*gui_);
     EXPECT_EQ(runtime_->snapshot().state, LinkState::Stopped);
@@ -113,8 +130,72 @@
     click(startAll->centre());
     EXPECT_EQ(slurp(enabledControllersFilePath()), "a1\na2\ngone\n");
     ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && gui_->allLinked; }));
+    // Each unit goes through its own usable route, else the default host.
+    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") && link("a2"); }));
+    EXPECT_EQ(link("a1")->hostId, "gui-first");
+    EXPECT_EQ(link("a2")->hostId, "gui-second");
+    EXPECT_EQ(slurp(routesFilePath()), "a1\tno-such-host\na2\tgui-second\n");
     click(itemRect("start-all")->centre());  // now STOP ALL
     EXPECT_EQ(slurp(enabledControllersFilePath()), "");
+}
+
+// A stored route is used when its host is registered; otherwise the unit links
+// through the default host, whichever that is, and the route stays stored.
+TEST_P(StoredRouteChoice, LinksThroughTheUsableRouteElseTheDefaultHost) {
+    const auto& c = GetParam();
+    HostRoutes stored;
+    if (!c.route.empty()) stored["a1"] = c.route;
+    saveEnabledControllers({"a1"});
+    saveHostRoutes(stored);
+    gui_->options.virtualControllerId = c.defaultHost;
+    gui_->enabledControllerIds = loadEnabledControllers();
+    gui_->hostRoutes = loadHostRoutes();
+    frame();
+    scanTask(*gui_);
+    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") != nullptr; }));
+    EXPECT_EQ(link("a1")->hostId, c.linkedThrough);
+    EXPECT_EQ(gui_->usableRoute("a1"), c.usableRoute);
+    EXPECT_EQ(gui_->routeOrDefaultHost("a1"), c.linkedThrough);
+    EXPECT_EQ(guiHosts().first->running() > 0, c.linkedThrough == "gui-first");
+    EXPECT_EQ(guiHosts().second->running() > 0, c.linkedThrough == "gui-second");
+    EXPECT_EQ(loadHostRoutes(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredRouteChoice,
+    ::testing::Values(RouteCase{"no_route", "gui-first", "", "", "gui-first"},
+                      RouteCase{"own_route", "gui-first", "gui-second", "gui-second", "gui-second"},
+                      RouteCase{"unregistered_route", "gui-first", "no-such-host", "", "gui-first"},
+                      RouteCase{"second_default_no_route", "gui-second", "", "", "gui-second"},
+                      RouteCase{"second_default_own_route", "gui-second", "gui-first", "gui-first", "gui-first"},
+                      RouteCase{"second_default_unregistered_route", "gui-second", "no-such-host", "", "gui-second"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// With both units linked, a route chosen for one moves that one only, there
+// and back.
+TEST_F(GuiFrames, RouteChangeMovesOnlyTheChosenController) {
+    saveEnabledControllers({"a1", "a2"});
+    gui_->enabledControllerIds = loadEnabledControllers();
+    frame();
+    scanTask(*gui_);
+    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") && link("a2"); }));
+    EXPECT_EQ(link("a1")->hostId, "gui-first");
+    EXPECT_EQ(link("a2")->hostId, "gui-first");
+
+    const RowGeometry g = row("a2");
+    for (const auto& [entry, host] : {std::pair<std::string, std::string>{"route:Second Host", "gui-second"},
+                                      std::pair<std::string, std::string>{"route:Default: First Host", "gui-first"}}) {
+        SCOPED_TRACE(entry);
+        const std::string expected = host;
+        click(ImVec2(g.routeMin().x + 10, g.cy));
+        const auto choice = itemRect(entry);
+        ASSERT_TRUE(choice);
+        click(choice->centre());
+        ASSERT_TRUE(
+            framesUntil([&] { return !gui_->anyTaskRunning() && link("a2") && link("a2")->hostId == expected; }));
+        ASSERT_NE(link("a1"), nullptr);
+        EXPECT_EQ(link("a1")->hostId, "gui-first");
+    }
 }
 
 // An exception escaping a task shows the link as Failed with its text instead
